When a user saves a file and types a name without an extension, the save dialog can return that name exactly as typed. With the filter "Arquivos (*.zip)", typing "copia" may give a file that the same filter no longer shows when the user looks for it.

The save dialog should complete such a name with the extension of the file type in use, and follow the user when another type is picked in the dialog. The overwrite question should concern the completed name. Names that already contain a dot, and types that allow any file, must stay as typed.

EscolherArquivoSalvar hands everything to the static QFileDialog::getSaveFileName and returns its answer. That call takes the filter text, but it has no parameter for a default suffix. The filter therefore decides which files are listed, while the extension of a typed name is left to the platform's dialog. Some native dialogs complete the name themselves. Qt's own dialog does not do so unless it has been given a default suffix, so the result depends on the desktop.

The simplest alternative is to keep the static call and append the extension to the returned string. I reject it because the overwrite question has already been asked by then, and it was asked about the wrong name. If the user types "copia" while "copia.zip" exists, the dialog finds no file called "copia" and asks nothing, and the caller then overwrites "copia.zip" silently. The suffix has to be known inside the dialog, which means building a QFileDialog object and calling setDefaultSuffix on it. Qt then completes the name before it checks whether the file exists.

The suffix can come from the filter, because TPedidoArquivo already carries Qt filter text and needs no further field. A small helper, SufixoDoFiltro, reads one filter entry and takes the extension of its first pattern. "Arquivos (*.zip)" gives "zip", "Imagens (*.png *.jpg)" gives "png", and a bare "*.zip" gives "zip" as well. "Todos (*)" and "Todos (*.*)" give an empty string, which leaves the dialog without a default suffix. A pattern such as "nota*.xml" also gives an empty string, because the expression expects the pattern to start with an asterisk and a dot. I prefer adding nothing there to guessing.

A request may hold several entries separated by ";;". Searching the whole text for the first extension would be wrong for "Todos (*);;Texto (*.txt)", because the dialog opens on the first entry, which accepts anything. I therefore let Qt split the text and pass only the first item of nameFilters() to the helper. The filterSelected signal then runs the same lambda with the entry the user picks, so switching to "Texto (*.txt)" makes "txt" the suffix from that moment. A native dialog probably sends that signal at its own moment, so this part deserves a manual check on each supported desktop.

Replacing the static call means restoring what it sets up. The dialog needs AcceptSave and AnyFile, since the file may not exist yet. The static function also restricts the dialog to local files, so I set the supported schemes to "file"; otherwise a remote location could be chosen and come back as something that is not a local path. The parent, the title, CaminhoInicial(pedido) and the filter go to the constructor in the order the static call used. The constructor should split a path into folder and suggested name as the static call does, and a test should confirm that.

For "copia" typed in "C:/x" under "Arquivos (*.zip)", the present line returns "C:/x/copia" wherever the platform's dialog adds nothing. The new code returns "C:/x/copia.zip", after the overwrite question if that file exists. For "copia.dat" under the same filter, both return "C:/x/copia.dat", because Qt adds the default suffix only to a name without a dot. For the same reason "copia 01.2024" stays as typed.

Callers see one difference: a name without a dot, whether typed or suggested through NomeSugerido, can now come back with an extension. Cancelling must still give an empty string, as the presenter's interface promises, so any result of exec() other than Accepted returns QString(). The work stays inside NaThreadDaInterface, so the dialog object and its signal connection live on the user-interface thread even when a worker asks.

A test should use Qt's own dialog and pin down the completed name, a name with its own extension, a filter that accepts anything, a change of filter before accepting, and cancelling. It should also check that the suggested name appears in the folder requested.

@@ -3,7 +3,8 @@
  * NaThreadDaInterface. On the user-interface thread, or when no application object exists, the
  * dialog runs at once; from another thread it goes through ExecutarEAguardar and the caller waits
  * for the result. Every dialog takes as parent the active modal widget, else the active window, so
- * it opens over what the user is looking at.
+ * it opens over what the user is looking at. The save dialog completes a name typed without an
+ * extension with the one of the selected filter.
  */
 #include "uApresentadorQt.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
 #include <type_traits>
@@ -53,6 +55,17 @@
     if (pedido.NomeSugerido.isEmpty())
         return pedido.PastaInicial;
     return pedido.PastaInicial.isEmpty() ? pedido.NomeSugerido : QDir(pedido.PastaInicial).filePath(pedido.NomeSugerido);
+}
+
+// The extension, without its dot, of the first pattern of one filter entry; empty when that
+// pattern names no single extension.
+QString SufixoDoFiltro(const QString& filtro)
+{
+    // Example: "Arquivos (*.zip)" gives "zip" and "Imagens (*.png *.jpg)" gives "png"; "Todos (*)"
+    // and "Todos (*.*)" give an empty string.
+    static const QRegularExpression padrao(
+        QStringLiteral("(?:^|\\()\\*\\.([^\\s()*?\\[\\]]+)(?:\\s|\\)|$)"));
+    return padrao.match(filtro).captured(1);
 }
 
 QWidget* JanelaPai()
@@ -119,7 +132,24 @@
 QString TApresentadorQt::EscolherArquivoSalvar(const TPedidoArquivo& pedido)
 {
     return NaThreadDaInterface([&] {
-        return QFileDialog::getSaveFileName(JanelaPai(), pedido.Titulo, CaminhoInicial(pedido), pedido.Filtro);
+        // A dialog object instead of getSaveFileName, which takes no default suffix. The dialog
+        // itself completes the name, so its overwrite question is about the file really written.
+        QFileDialog dialogo(JanelaPai(), pedido.Titulo, CaminhoInicial(pedido), pedido.Filtro);
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.setFileMode(QFileDialog::AnyFile);
+        // Local files only, as with getSaveFileName: the callers expect a path.
+        dialogo.setSupportedSchemes({QStringLiteral("file")});
+
+        const auto usarSufixo = [&dialogo](const QString& filtro) {
+            dialogo.setDefaultSuffix(SufixoDoFiltro(filtro));
+        };
+        // The dialog opens on the first filter; the suffix then follows the user's choice.
+        usarSufixo(dialogo.nameFilters().value(0));
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, usarSufixo);
+
+        if (dialogo.exec() != QDialog::Accepted)
+            return QString();
+        return dialogo.selectedFiles().value(0);
     });
 }
 
